When the scene's main camera is destroyed while another camera is already awake, `Camera::Main()` returns null from then on, unless a new camera wakes or someone reassigns `mainCamera` by hand. Code that asks for the main camera is then left without one, although a usable camera is in the scene. We want `Camera::Main()` to hand the role to an active, enabled camera in that case and to stay with that choice. A scene whose `mainCamera` was never filled, or was set to null, should still report no main camera.

`Scene::mainCamera` is filled from this code in one place, `Camera::Awake`, and only if the reference reads as none at that moment. `Camera::Main` then does nothing more than cast whatever the reference holds. A camera that wakes while another one is main therefore leaves the reference alone, and it gets no second chance, because `Awake` is a one-time phase. Once the first camera is destroyed, the reference reads as none and `Main` returns null, even though the second camera is alive and enabled.

Take a scene with cameras A and B that wake in that order. `mainCamera` names A, say with slot 3 and generation 7. After A is destroyed, `mainCamera.Get()` gives null, the `dynamic_cast` of null gives null, and `Main` returns null on every call. With the new lines the same call sees an empty reference whose `RawGeneration()` is still 7. It collects the active cameras, which is just B, stores B in `mainCamera` and returns it. The next call finds a live reference and goes straight to the cast.

The generation matters because an empty reference can mean two different things. A `Ref` to a destroyed object keeps its slot and generation, whereas a default `Ref`, or one assigned from null, has generation 0. I want the handover for the first kind only. If `mainCamera` was never filled, the cameras may simply not be awake yet, and if it was set to null, somebody probably wants no main camera. In both cases `RawGeneration()` is 0, `LostMainCamera` is false and `Main` returns null as it does today.

Searching whenever the reference is empty would be simpler, but it would change start-up. A component that asks for the main camera before any camera has woken gets null today, and the first camera to wake then claims the role. With an unconditional search, that early question would pick a camera by hierarchy order, and the result could differ from the one that waking order gives. Limiting the search to a lost main camera keeps the start-up rule intact.

For the choice itself I use `Scene::FindObjectsOfType`, which visits active objects from the roots down in hierarchy order. It does not look at a component's own enabled flag, so `FindObjectOfType` could return a camera that is switched off while an enabled one comes later. Collecting the cameras and taking the first for which `IsActiveAndEnabled()` holds avoids that. For example, if B is disabled and a third camera C is enabled after it, `Main` returns C.

I store the successor instead of working it out on each call. Storing it keeps the answer stable: if another camera is later moved ahead of B in the hierarchy, B remains the main camera. It also means that the walk and the small vector are paid for once per lost camera. It does make `Main` write to the scene, which a getter normally would not do, so the comment says why. Anything that reads `mainCamera` directly sees the successor only after someone has called `Main`.

If no camera qualifies, nothing is stored and `Main` returns null. The dead identity stays in the reference, so a later call searches again and picks up a camera that has been enabled in the meantime. The price is a walk over the active objects on each call for as long as the scene lacks a usable camera. That seems acceptable for a state that should be rare, and clearing the reference to avoid the walk would make the loss permanent.

The condition in `Awake` stays as it is. A camera that wakes while the reference is empty still claims it, including when the previous main camera was destroyed and nobody has called `Main` since. So a level that destroys its camera and creates a new one ends up with the new one, as today. I only add a comment there, because emptiness now has two meanings elsewhere and a reader should know that `Awake` treats them alike.

A component that is not a `Camera` can also sit in `mainCamera`. While it is alive, the reference is not none, no search happens, and the cast returns null as before. Callers need no change: `ParticleManager` already asks `Camera::Main()` again when it has no camera, so it can pick up the successor. One point to check is a call to `Main` from `OnDestroy` while a whole subtree is being destroyed. It might choose a camera that is about to go as well, but that one then becomes a lost main camera too, and the next call chooses again.

Tests should pin down the handover and its limits. With A and B, destroying A should make `Main` return B, and `mainCamera` should then name B. With a disabled B and an enabled C, the answer should be C. With only a disabled B left, `Main` should return null, and enabling B should make it the answer. Setting `mainCamera` to null while B is alive should leave `Main` at null. Finally, a camera that wakes after A is destroyed, before any call to `Main`, should still claim the role ahead of B.

@@ -3,6 +3,9 @@
  * a world area. The two conversions are inverses built on the same half-extents: orthographicSize
  * upwards and that times the aspect sideways. Frame changes the size and the transform's position,
  * which later conversions then use.
+ *
+ * The scene's main camera is the first one to wake. When it is destroyed, the next question for
+ * the main camera hands the role to another active and enabled camera, if the scene has one.
  */
 #include "Camera.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 RS_REGISTER_COMPONENT(Camera, Component)
 
@@ -22,16 +26,46 @@
         .Field("backgroundColor", &Camera::backgroundColor);
 }
 
+namespace {
+
+// Whether the scene had a main camera that is destroyed by now. A reference keeps the identity of
+// its dead target, while one that was never filled or was set to null has generation 0: there the
+// scene has no main camera yet, or none on purpose.
+bool LostMainCamera(const Scene& scene) {
+    return scene.mainCamera.IsNone() && scene.mainCamera.RawGeneration() != 0;
+}
+
+// The camera to take over from a destroyed main camera: the first in hierarchy order that is
+// active and enabled, or null when there is none.
+Camera* FindSuccessor(const Scene& scene) {
+    std::vector<Camera*> cameras;
+    // The search leaves out inactive objects but not disabled components.
+    scene.FindObjectsOfType(cameras);
+    auto it = std::find_if(cameras.begin(), cameras.end(),
+                           [](const Camera* c) { return c->IsActiveAndEnabled(); });
+    return it != cameras.end() ? *it : nullptr;
+}
+
+}  // namespace
+
 void Camera::Awake() {
     Scene* s = Scene::Current();
+    // A waking camera claims the role whenever it is free: never given, set to null, or left by a
+    // destroyed camera that Main has not replaced yet.
     if (s && !s->mainCamera) s->mainCamera = Ref<Component>(this);
 }
 
 Camera* Camera::Main() {
     Scene* s = Scene::Current();
+    if (!s) return nullptr;
+    if (LostMainCamera(*s)) {
+        // Stored, so that the choice holds when the hierarchy changes later and the search runs
+        // once. Without a successor the dead reference stays, and the next call searches again.
+        if (Camera* next = FindSuccessor(*s)) s->mainCamera = Ref<Component>(next);
+    }
     // mainCamera holds a plain Component, so the cast gives null when it is empty or of another
     // kind.
-    return s ? dynamic_cast<Camera*>(s->mainCamera.Get()) : nullptr;
+    return dynamic_cast<Camera*>(s->mainCamera.Get());
 }
 
 float Camera::Aspect() const { return float(Screen::Width()) / float(Screen::Height()); }
